When certain record writer tests fail, the output says too little. The three tests that change Caminho during or between stores show a bare StoreResult value, with no wait count and no state of either folder. In the two tests that store from a std::thread, an exception ends the whole test program. A lock file that RemoveLockFile refuses to delete leaves the join hanging without a reason, and a lost line among the sixty is only a wrong total. Make these failures explain themselves, and keep the existing checks as strict as they are.

StoreResult is an enum class, and the program's header declares no stream operator or printer for it. A failed EXPECT_EQ on two such values therefore prints raw values, not enumerator names. Someone reading the output has to open the header and count enumerators to learn that the store was given up and not, say, refused as busy. The tests that steer a store through a changed Caminho suffer most, because several different results are plausible failures there.

The test where the old folder's lock stays for good shows this well. Its giveUpWaiting hook answers true once waits is above 20. If the store never left the old lock, it would answer GivenUp with waits at 21. Under the present lines the failure shows the raw values of GivenUp and Stored, which are 4 and 0, and nothing about the waits. With the new lines it reads "answered GivenUp, expected Stored", followed by "after 21 waits", the lock path used, and one line for each folder.

The folder lines come from a small fixture helper, FolderState. It gives the number of records in a data file and the content of the lock file beside it, or says that there is no lock file. A lock line carries its writer's process id, so the content is useful evidence and mere existence is not enough. For the case above, the old folder would show 0 records and an empty lock file. The new folder would show 0 records and no lock file, which says at once where the store got stuck.

FolderState has to work when things are already broken. ReadDataLines throws when the file cannot be read, and an exception thrown while a failure message is being built would hide the failure itself. I therefore count with SplitLines over ReadFile, which returns an empty text for an unreadable file. A missing file then counts as 0 records, which is acceptable in a diagnostic and does not enter any check.

SCOPED_TRACE is the obvious alternative for attaching context, but it evaluates its message where it stands, before the store runs. The wait count and the folder states would then describe the beginning of the store. Text streamed after an assertion is built only when the assertion fails, and only after its expression has been evaluated. It therefore shows the counters and files as the store left them, and a passing run pays nothing for it.

For the enumerator names I also considered a PrintTo overload for StoreResult, which would improve every EXPECT_EQ at once. It would have to live directly in namespace survey to be found by argument-dependent lookup. Other test sources probably print the same type without that overload, and linking them together would give gtest's printer template two different meanings. A fixture function, Answered, returns an AssertionResult and avoids that risk. It compares with the same ==, so the checks lose no strictness.

The threaded tests have a different weakness. Both call Store inside a std::thread body with nothing around it, and Store can throw: the header documents std::system_error, RecordKeyError and DataPathError. An exception that leaves a thread function calls std::terminate, so one unreadable file would end the test program and take the results of the remaining tests with it. StoreOnThread catches std::exception and records a failure with the operator text and e.what(), so the thread ends normally and can be joined.

WaitsForALockLeftBehind also discards the answer of RemoveLockFile. That function returns an empty text when nothing blocks the next store, and otherwise one line saying why the lock file stays. If it ever refused the empty lock file, the writer would wait on and writer.join() would never return, while the explanation had already been thrown away. I now compare the answer with an empty string. This must hold today, because the test can finish only if the file really goes.

Reporting the reason is not enough if the test then hangs, so the writer also needs a way out. I give the setup a giveUpWaiting hook that reads an atomic flag, and I set the flag only when RemoveLockFile returned a reason. In the normal case the hook always answers false and the store waits exactly as before. In the bad case the store answers GivenUp, the join returns, and both the reason and the result name are printed. The hook is installed before the thread starts, so nothing writes to setup while the store uses it.

The test with three threads checks only that Records() has 60 entries. If one line were overwritten, it would report 59 against 60 and say nothing about whose line went missing. All sixty ratings use the default operator, so even the file itself would not tell. One lost line together with one doubled line would still total 60 and pass.

I give each store its own operator text made of the thread number and the store number, such as T1-7. After the joins, the test counts the lines per operator and expects exactly one for each. A lost line then fails with a count of 0 for "T1-7", and a doubled one fails with a count of 2. The total of 60 stays as its own check, so an extra line under an unexpected operator is still caught. The thread number has to be captured by value, because the loop variable changes while the threads run.

These additions need std::map for the counts and std::exception for the catch, so I include both headers explicitly. Everything else uses functions that the fixture's headers already declare. The pinned behaviour is the one the tests already describe: a changed Caminho leads to the lock beside the new data file, a left-behind lock is waited for, and concurrent stores each keep their line. The new per-operator count is the only stronger statement about the stored data, and it follows from the documented rule that calls from several threads are stored one after the other.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,39 @@
   // code gets an empty text.
   StoreResult Store(std::uint8_t code, std::string_view opera = "Ana") {
     return GravaAvaliacao(code, opera, RatingText(code), setup);
+  }
+  // The enumerator's name for failure messages; gtest would print a raw value.
+  static const char* ResultName(StoreResult result) {
+    switch (result) {
+      case StoreResult::Stored: return "Stored";
+      case StoreResult::NotARating: return "NotARating";
+      case StoreResult::DataFileMissing: return "DataFileMissing";
+      case StoreResult::Busy: return "Busy";
+      case StoreResult::GivenUp: return "GivenUp";
+    }
+    return "an unknown result";
+  }
+  // Compares as EXPECT_EQ does, but a failure names both results.
+  static ::testing::AssertionResult Answered(StoreResult actual, StoreResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ResultName(actual) << ", expected " << ResultName(expected);
+  }
+  // One line for failure messages: the records in dataPath and the lock file beside it. An
+  // unreadable data file counts as empty, so building the message does not throw for it.
+  static std::string FolderState(const std::string& dataPath) {
+    const std::string lock = LockPath(dataPath);
+    return "\"" + dataPath + "\": " + std::to_string(SplitLines(ReadFile(dataPath)).size()) + " record(s), " +
+           (Exists(lock) ? "lock file holds \"" + ReadFile(lock) + "\"" : "no lock file");
+  }
+  // A store on a std::thread. An exception leaving the thread would end the whole test program, so
+  // it is reported as a failure here.
+  void StoreOnThread(std::uint8_t code, const std::string& opera) {
+    try {
+      EXPECT_TRUE(Answered(Store(code, opera), StoreResult::Stored)) << "operator " << opera;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the store of operator " << opera << " threw: " << e.what();
+    }
   }
 };
 
@@ -189,7 +224,10 @@
   setup.giveUpWaiting = [&] { return waits > 20; };  // waiting for the old folder's lock
   std::string seen;
   setup.onNewRating = [&] { seen = ReadFile(otherLock); };
-  ASSERT_EQ(GravaAvaliacao(3, "Ana", RatingText(3), setup, &used), StoreResult::Stored);
+  ASSERT_TRUE(Answered(GravaAvaliacao(3, "Ana", RatingText(3), setup, &used), StoreResult::Stored))
+      << "after " << waits << " waits, lock used: \"" << used << "\"\n"
+      << FolderState(data) << "\n"
+      << FolderState(other);
   EXPECT_EQ(used, otherLock);
   EXPECT_EQ(waits, 3);
   EXPECT_NE(seen, "") << "the store holds its own line in the new folder's lock";
@@ -232,7 +270,10 @@
   // store did not write while the other writer held the folder.
   setup.onNewRating = [&] { storedAfterTheOtherWriter = otherFree; };
   std::string used;
-  ASSERT_EQ(GravaAvaliacao(2, "Ana", RatingText(2), setup, &used), StoreResult::Stored);
+  ASSERT_TRUE(Answered(GravaAvaliacao(2, "Ana", RatingText(2), setup, &used), StoreResult::Stored))
+      << "moved: " << moved << ", waitsForOther: " << waitsForOther << ", lock used: \"" << used << "\"\n"
+      << FolderState(data) << "\n"
+      << FolderState(other);
   EXPECT_TRUE(storedAfterTheOtherWriter);
   EXPECT_EQ(used, otherLock);
   EXPECT_EQ(ReadDataLines(other).size(), 1u);
@@ -258,7 +299,10 @@
   };
   setup.giveUpWaiting = [&] { return waits > 20; };  // still waiting for the old folder's lock
   std::string used;
-  EXPECT_EQ(GravaAvaliacao(1, "Ana", RatingText(1), setup, &used), StoreResult::Stored);
+  EXPECT_TRUE(Answered(GravaAvaliacao(1, "Ana", RatingText(1), setup, &used), StoreResult::Stored))
+      << "after " << waits << " waits, lock used: \"" << used << "\"\n"
+      << FolderState(data) << "\n"
+      << FolderState(other);
   EXPECT_EQ(used, dir / "other/QJV_DBLock");
   EXPECT_EQ(ReadDataLines(other).size(), 1u);
   EXPECT_EQ(ReadFile(data), "");
@@ -506,13 +550,18 @@
   // finished.
   WriteFile(lockPath, "");
   std::atomic<bool> done{false};
+  // Set only when the lock file could not be removed, so that the join below still returns.
+  std::atomic<bool> stuck{false};
+  setup.giveUpWaiting = [&] { return stuck.load(); };
   std::thread writer([&] {
-    EXPECT_EQ(Store(4), StoreResult::Stored);
+    StoreOnThread(4, "Ana");
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(done);
-  RemoveLockFile(lockPath);  // the next start of either program
+  EXPECT_FALSE(done) << FolderState(data);
+  const std::string reason = RemoveLockFile(lockPath);  // the next start of either program
+  EXPECT_EQ(reason, "") << "the lock file stays";
+  stuck = !reason.empty();
   writer.join();
   EXPECT_EQ(Records().size(), 1u);
 }
@@ -520,12 +569,19 @@
 TEST_F(RecordWriter, ThreadsOfOneProcessStoreOneAfterTheOther) {
   std::vector<std::thread> threads;
   // Three threads store twenty ratings each, and all 60 lines are kept.
+  // Each store has its own operator, so a lost or doubled line can be named.
+  auto opera = [](int t, int i) { return "T" + std::to_string(t) + "-" + std::to_string(i); };
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) EXPECT_EQ(Store(2), StoreResult::Stored);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) StoreOnThread(2, opera(t, i));
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Records().size(), 60u);
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 60u);
+  std::map<std::string, int> lines;
+  for (const auto& r : records) ++lines[r.OPERA];
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[opera(t, i)], 1) << "lines of operator " << opera(t, i);
 }
 
 TEST_F(RecordWriter, DefaultDateAndTimeTexts) {
